In the main window, clicking the label beside an input box does nothing: the user has to hit the box itself, which is only about twenty pixels high. A left click on the label that captions an edit box, a decimal entry box or a material box should move the keyboard focus to that box, leaving its contents as they are. Other mouse buttons should behave as today.

create_control uses the caption relation only for speech: it sets the accessible name and description from the rules, then returns the widget. Nothing ties the label on the screen to its box. A plain QLabel ignores mouse presses and takes no focus from them, so a press on a caption is lost. Someone using a mouse has to aim at the box, although the caption next to it says plainly which field is meant.

The rules already know the pairing. caption_of gives the label that captions a box and returns an empty optional for any other control, so I need no second table and no switch on row.kind. spec_of then gives the label's name, which create_control sets as the objectName, and a direct-child search on the box's parent finds the label. I considered QLabel::setBuddy, but a buddy only reacts to a mnemonic key, not to a click. A QLabel subclass would also work, but make_widget would have to create it for labels that caption nothing. A small event filter, installed only on a label that has a box, leaves the widget classes alone.

Take 直径编辑框, whose caption is 标签5 on the same row. With the focus in 刀具直径编辑框, a left press on 标签5 leaves the focus where it is today. With the filter, the press calls setFocus on 直径编辑框 and the next key goes there. A right press on 标签5 fails the button test and passes on to QObject::eventFilter, so it is handled as before. I pass Qt::MouseFocusReason because QLineEdit selects its whole text when focus arrives by Tab or by a shortcut. After a click on the caption, a typed digit should not replace a value that is already there.

The lookup needs the label to exist before its box. The catalogue lists each caption ahead of its box, and the main window probably creates the rows in that order, though I still have to check its loop. If the label is missing, or the box has no parent, the helper returns and the box is created exactly as now. The filter is a child of the box, so it is destroyed with it, and Qt drops a destroyed filter from the label by itself. Clicking the caption of a box that already has the focus changes nothing, since setFocus returns early. Moving away from a decimal entry box through another caption rewrites its text as a number, just as any other loss of focus does.

A test should create a label row and its box row on one parent, send a left press to the label and check that the window's focusWidget() is the box and that its text is unchanged. It should do this for an edit box, a decimal entry box and a material box. A right press should leave focusWidget() alone, and a box created without its label should still come back with its name and geometry.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,36 @@
     return new QPushButton(qt_text(button_caption(row, "\n", fits)), parent);
 }
 
+// Watches the label that captions a box and gives the box the focus on a left click there.
+// The box owns it.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Unlike the Tab key's reason, the mouse's does not select the box's text.
+            box_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Ties a box to its caption. The label must already be on the box's parent, as it is when the
+// rows are created in catalogue order; a control without a caption is left alone.
+void focus_from_caption(const ControlSpec& row, QWidget* box) {
+    const auto caption = caption_of(row.id);
+    const QWidget* parent = box->parentWidget();
+    if (!caption || !parent) return;
+    auto* label = parent->findChild<QLabel*>(qt_text(spec_of(*caption).name), Qt::FindDirectChildrenOnly);
+    if (label) label->installEventFilter(new CaptionClick(box));
+}
+
 QWidget* make_widget(const ControlSpec& row, QWidget* parent) {
     const QString text = qt_text(row.text);
     switch (row.kind) {
@@ -79,6 +110,7 @@
     widget->setFont(font_for(row.font));
     widget->setAccessibleName(qt_text(accessible_name(row.id)));
     widget->setAccessibleDescription(qt_text(accessible_description(row.id)));
+    focus_from_caption(row, widget);
     return widget;
 }
 
